When a scan finishes rendering but closing the library's device then fails, for example because the last rows of a file cannot be written, the failure is lost. The render counts as successful and the user sees no message, so an incomplete file can pass for a good scan.

A failed close after a finished render should make that render fail and show its cause like other render errors. With the document feeder the device is closed only once the feeder has run out, so there the cause should be shown at that point, with the feeder's answer unchanged.

scan_render settles its result before it closes the device. It computes failed from ok and qs_lib->errored(), reads error_num() into code, and only then calls close_device() when the feeder is off or the render failed. When the render went well, nothing looks at the library's error after that call. If the render went well and the close did not, failed is still false, report_failure is skipped and the function returns 1.

That matters because closing is not a mere formality. The library declares a separate error for it, ERR_API_RASTER_CLOSE with the number 1202016, for a raster device whose close function failed. A file device probably still writes buffered rows or finishes its header at that moment, so a full disk can first show up there. The user then has a damaged file and the source has answered that all is well.

Take a file scan with the feeder off, where render returns 1, errored() is 0, and close_device() then raises 1202016. Under the present lines failed is false and code is 0, so the function returns 1 without a box and the error stays set in the library. Under the new lines the close is followed by another look at errored(). failed becomes true, code becomes 1202016, report_failure shows the box and clears the error, and the function returns 0.

The feeder has the same hole in another place. A successful feeder page leaves its device open on purpose, and scan_feeder_loaded closes it when no document is left, again without checking. Say qs_settings.duplex is 0 and page 3 was the last sheet: the counter goes to 4, loaded is 0, the device is closed and 0 is returned. If that close fails, nobody hears of it today. With the change the answer is still 0 and the counter is still 4, but the cause is shown and the error cleared.

I considered closing the device after every feeder page, so that scan_render could always answer for the whole job. I reject that, because scan_render deliberately skips the close while the feeder goes on, and closing would probably end the copier's feeder run between sheets. The last page has therefore already been answered as successful when its device closes. A message box is the most that can be done at that point without changing what scan_feeder_loaded means to its callers.

I also do not want to rely on the return value of close_device(). The present code ignores it everywhere, and its meaning is not stated next to the table entry. scan_render already treats errored() as the authority after a render, so asking the same question after the close fits. On the success path errored() was false just before, so an error seen afterwards comes from the close itself.

scan_feeder_loaded needs more care, because it also calls close_device() when the feeder is off, and by then scan_render has normally closed the device already. Closing a device that is not there may set an error of its own, and that must not produce a box. So I keep a small file-local flag, feeder_device_open, which scan_render sets only when a feeder page has succeeded. The close in scan_feeder_loaded still happens in exactly the cases where it happens now, but a failure is reported only when the flag says a rendered page was waiting on that device. The query just before it, scan_feeder_has_documents, probably clears its own error when it cannot read the list; that has to be checked, since a leftover error would be taken for the close's.

The flag has to follow the device. fail_setup closes whatever is open, so it clears the flag; otherwise a set-up failure on page 2 could lead to a second, misleading box when the feeder query comes. scan_library_stop calls exit(), after which no device can be waiting, and scan_job_reset puts the state back as at load, so both clear it as well. I keep the flag in this file rather than in qs_job_state, because no other file has a use for it.

When the render itself fails, the order stays as it is: code is read first, then the device is closed, then the failure is reported with the code read before the close. A close that fails as well does not replace that code, because the first cause is the useful one. For callers the visible difference is a 0 from scan_render where it used to be 1. The memory transfer through a temporary BMP file already handles a 0 from scan_to_file, which probably passes that result on, so no caller needs new code.

A test with the library double can pin this down by letting close_device() set an error after a good render. With the feeder off, scan_render should return 0, one message box should be recorded and the error should be cleared. With the feeder on and empty, scan_render should return 1, and scan_feeder_loaded should return 0 with one box. Calling scan_feeder_loaded with no rendered page waiting should still close the device and show nothing, even if that close sets an error. A render that fails and whose close also fails should show a single box, for the render's code.

@@ -87,13 +87,33 @@
   qs_lib->clear_error();
 }
 
+// Whether a rendered feeder page left its device open (it stays so until the feeder runs out).
+bool feeder_device_open;
+
 // A set-up call failed before anything was rendered: the device (if any) is closed and the
 // cause shown.
 int fail_setup() {
   int code = qs_lib->error_num();
   qs_lib->close_device();
+  feeder_device_open = false;
   report_failure(code);
   return 0;
+}
+
+// Closes the device after a render that went well; false when the closing failed.  A device may
+// finish its output only then, so the library's error is asked once more.
+bool close_rendered() {
+  qs_lib->close_device();
+  return !qs_lib->errored();
+}
+
+// Closes the device at the end of the feeder's run.  A failure is shown only when a rendered
+// page was waiting on the device: closing when none is open is no failure of a scan.
+void close_feeder_device() {
+  bool rendered = feeder_device_open;
+  feeder_device_open = false;
+  if (!close_rendered() && rendered)
+    report_failure(qs_lib->error_num());
 }
 
 }  // namespace
@@ -380,8 +400,15 @@
   }
   bool failed = !ok || qs_lib->errored();
   int code = qs_lib->error_num();
-  if (!feeder || failed)
+  // A failed render keeps its own code, whatever the closing does; after a good one the closing
+  // can still fail, and the render with it.
+  if (failed) {
     qs_lib->close_device();
+  } else if (!feeder && !close_rendered()) {
+    failed = true;
+    code = qs_lib->error_num();
+  }
+  feeder_device_open = feeder && !failed;
   if (failed)
     report_failure(code);
   qs_dialog_enable_controls();
@@ -434,7 +461,7 @@
 
 int scan_feeder_loaded() {
   if (!cap_feeder_enabled()) {
-    qs_lib->close_device();
+    close_feeder_device();
     return 0;
   }
   int &n = qs_job.page;
@@ -444,7 +471,7 @@
     n = n > 0 ? -n : -n + 1;
   int loaded = scan_feeder_has_documents();
   if (!loaded)
-    qs_lib->close_device();
+    close_feeder_device();
   return loaded;
 }
 
@@ -469,11 +496,13 @@
     qs_lib->dec_ref_cmap(qs_job.white_map);
   qs_job.white_map = nullptr;
   qs_lib->exit();
+  feeder_device_open = false;
   qs_job.library_started = false;
 }
 
 void scan_job_reset() {
   qs_job = qs_job_state{};
+  feeder_device_open = false;
   qs_scanning.store(0);
   qs_last_abort.store(-1);
 }
